The accessibility tests cover the captions of the input fields unevenly. The test that presses an Alt key and follows the focus knows only the source and destination fields, whose captions are group titles. The password field and the type list take theirs from labels, and that test never presses those keys. The label relation that screen readers on Linux rely on is checked for the type list but not for the password field. Please cover both label-captioned fields in both checks, so that a label losing its field or its key makes a test fail. The existing source and destination cases must stay.

The window captions its input fields in two ways. The source and destination fields get their names from the titles of the group frames around them, while the password field and the type list are captioned by `passwordLabel` and `typeLabel`. A keyboard user sees no difference: an underlined letter is pressed with Alt, and the focus should land in the field. The tests do see a difference, because `altKeysReachTheirControl` has rows for `sourceGroup` and `destGroup` only.

The reason lies in how that test finds its key. It looks up the named widget as a `QGroupBox` and reads `title()`. A row naming `typeLabel` cannot simply be added: `FindControl<QGroupBox>` returns null for a label, and calling `title()` through that pointer would crash the test instead of failing it. So the test first has to be able to read a caption from either kind of widget.

The accessibility tree has a similar gap. In `everyControlHasItsRoleAndName`, the label relation is queried for `typeCombo` alone and compared with `MSG_TYPE_LABEL`. The password field has an exact expected name in the table, but a name and a relation are separate things: an explicitly set accessible name would satisfy the first even if the label no longer had a buddy. As the type list's relation comes from its label, the password field should have one too, probably through the same buddy link.

I will add a helper, `CaptionOf`, that takes an object name and returns the text of the label with that name, or else the title of the group box with that name, with the `&` left in place. It returns an empty string when neither exists. The existing `AltKeyOf` goes the other way, from a control to whatever captions it, and I considered using it here. However, the current rows say which title must lead to which field, and going through `AltKeyOf` would lose that statement. Keeping the caption's object name in each row preserves it, so the column is called `label` and still holds `sourceGroup` and `destGroup` for the old rows.

The starting focus needs care. Today the test always starts in `passwordEdit`, which suits the source and destination rows but would make a password row meaningless, since the focus would already be where it should end. The password row therefore starts in `sourceEdit`, and the other rows keep starting in `passwordEdit`. A starting column would be more general, but only one row needs a different start, so a condition is enough. I also check that the target does not have the focus before the key is sent, so that the row proves a real move.

Two examples show the effect. For the source row, the caption is still the title of `sourceGroup`, the start is still `passwordEdit`, and the focus must still end on `sourceEdit`. For the new type row, suppose the label reads `&Type:`. `CaptionOf` returns that text, `QKeySequence::mnemonic` turns it into Alt+T, and the focus must move from `passwordEdit` to `typeCombo`. Under the present lines, a `typeLabel` row would never get as far as computing a key.

A caption without a marked letter is the other edge case. `mnemonic` then gives an empty sequence, no useful key press follows, and the test would only fail after waiting for a focus change that never comes. An explicit check on the key, with the label's object name as its message, fails at once and says which caption is at fault. That also covers a misspelt name in a row, because `CaptionOf` returns empty text for it.

For the relation, a short table of field and message id runs the same two comparisons for `passwordEdit` and `typeCombo`: exactly one label, whose accessible name equals the message without its mnemonic. The type list's expectation does not change. The new expectations rest on the password label being the buddy of its field and on both fields being enabled when the window opens, which is probably so but still has to be confirmed by running the tests. The description at the top of the tests should also mention that captions lead to their fields.

@@ -1,6 +1,7 @@
 // What a screen reader and a person on the keyboard find in the window: each
 // control's role and name in Qt's accessibility tree, a visible focus on every
-// Tab stop, and an Alt key of its own for every control.
+// Tab stop, an Alt key of its own for every control, and labels and group titles
+// that lead to the field they caption.
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QApplication>
@@ -56,6 +57,17 @@
         if (pGroup->Buddy() == pControl && !QKeySequence::mnemonic(pGroup->title()).isEmpty())
             return QKeySequence::mnemonic(pGroup->title());
     }
+    return {};
+}
+
+// The text of the label or group title named pszName, still with the & of its Alt key; empty when
+// the window has neither by that name.
+QString CaptionOf(const QWidget& dlg, const char* pszName)
+{
+    if (const auto* pLabel = FindControl<QLabel>(dlg, pszName))
+        return pLabel->text();
+    if (const auto* pGroup = FindControl<QGroupBox>(dlg, pszName))
+        return pGroup->title();
     return {};
 }
 
@@ -131,11 +143,21 @@
             if (!control.strName.isEmpty())
                 QCOMPARE(strName, control.strName);
         }
-        // A list is labelled by its label, as a screen reader on Linux expects.
-        const auto labels = AccessibleOf(FindControl<QWidget>(*m_pDlg, "typeCombo"))->relations(QAccessible::Label);
-        // Exactly one label relation, whose name is the type label's caption without its key.
-        QCOMPARE(labels.size(), qsizetype(1));
-        QCOMPARE(labels.front().first->text(QAccessible::Name), WithoutMnemonic(Message(MSG_TYPE_LABEL)));
+        // A field with a label is labelled by it, as a screen reader on Linux expects.
+        const struct {
+            const char* pszName;
+            int nLabel;
+        } labelled[] = {
+            {"passwordEdit", MSG_PASSWORD_LABEL},
+            {"typeCombo", MSG_TYPE_LABEL},
+        };
+        for (const auto& field : labelled) {
+            QAccessibleInterface* pField = AccessibleOf(FindControl<QWidget>(*m_pDlg, field.pszName));
+            const auto labels = pField->relations(QAccessible::Label);
+            // Exactly one label relation, whose name is the label's caption without its key.
+            QCOMPARE(labels.size(), qsizetype(1));
+            QCOMPARE(labels.front().first->text(QAccessible::Name), WithoutMnemonic(Message(field.nLabel)));
+        }
         // A control added to the window needs a row here.
         for (auto* pChild : m_pDlg->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
             QVERIFY2(named.count(pChild->objectName()), qPrintable(pChild->objectName()));
@@ -264,23 +286,31 @@
 
     void altKeysReachTheirControl_data()
     {
-        QTest::addColumn<QString>("group");
+        QTest::addColumn<QString>("label");  // the label or group frame whose text has the key
         QTest::addColumn<QString>("field");
         QTest::newRow("source") << "sourceGroup"
                                 << "sourceEdit";
         QTest::newRow("destination") << "destGroup"
                                      << "destEdit";
+        QTest::newRow("password") << "passwordLabel"
+                                  << "passwordEdit";
+        QTest::newRow("type") << "typeLabel"
+                              << "typeCombo";
     }
     void altKeysReachTheirControl()
     {
-        QFETCH(QString, group);
+        QFETCH(QString, label);
         QFETCH(QString, field);
-        // The focus starts in the password field, so reaching the group's field is a real move.
-        FindControl<QWidget>(*m_pDlg, "passwordEdit")->setFocus();
-        // The key is the group title's; the focus must end on the field the group stands for.
-        const QKeySequence key = QKeySequence::mnemonic(FindControl<QGroupBox>(*m_pDlg, group.toLatin1())->title());
+        QWidget* pField = FindControl<QWidget>(*m_pDlg, field.toLatin1());
+        // The focus starts in another field, so reaching this one is a real move.
+        const char* pszStart = field == QStringLiteral("passwordEdit") ? "sourceEdit" : "passwordEdit";
+        FindControl<QWidget>(*m_pDlg, pszStart)->setFocus();
+        QVERIFY(!pField->hasFocus());
+        // The key is the label's or group title's; the focus must end on the field it stands for.
+        const QKeySequence key = QKeySequence::mnemonic(CaptionOf(*m_pDlg, label.toLatin1()));
+        QVERIFY2(!key.isEmpty(), qPrintable(label));
         QTest::keySequence(m_pDlg, key);
-        QTRY_COMPARE(QApplication::focusWidget(), FindControl<QWidget>(*m_pDlg, field.toLatin1()));
+        QTRY_COMPARE(QApplication::focusWidget(), pField);
     }
 
     void altKeysPressTheOwnerDrawnButtons()
